The lockstep tests say little about memory. The text returned for a single case leaves out SDRAM, so a wrong store is not pinned to the instruction that made it. The edge cases cannot state what memory holds before a load, and the two for `mov.l @rm+` with n = m and `mov.l @(disp,pc)` check no value at all. Please have each case report differences in the memory its operands normally reach. Also let edge cases specify memory contents, and cover loads, stores, read-modify-write, multiply-accumulate and faulting accesses with the values the architecture gives.

The helper `run` compiles one instruction, runs it on the `compiled` machine, steps the `interpreted` machine and returns the differences as text. It ends with `machine_differences(*compiled, *interpreted, false)`. The last argument decides whether SDRAM is compared, so with `false` the text covers the processor and the counters only. A store that writes the wrong byte but leaves the registers right therefore returns an empty string.

Take `mov.b r1,@r2` with r1 = 0x5A and r2 = 0x8C200081. Suppose compiled code wrote the byte one address too high. All registers, the PC and the cycle count would still agree, and `run` would return "". A later comparison of the whole SDRAM could find the byte, but it could not say which opcode, SR and FPSCR produced it, and a later store might have covered the error by then.

The second weakness is on the input side. A `Case` has a `setup` function that receives only the `Cpu`, so an edge case can choose registers but not memory. A load then reads whatever earlier cases left there. Two entries show the result: `mov.l @rm+` with n = m and `mov.l @(disp,pc)` at 4k + 2 both use the `none` check, which does nothing. They prove that both machines agree, but not that the loaded value is right or came from the right address.

I want to fix both sides together, because a known starting content is useful only if the content afterwards is checked as well. `Case` gets a list of long words, each an address and a value, and `run` puts them into both machines. They go in before the opcode and its slot, so the code always wins if a case names an overlapping address by mistake. The existing `poke16` writes the low byte first, so a long word is simply two of those calls.

I considered passing the whole machine to `setup` instead. That would let a case touch one machine and not the other, or change state that `run` sets afterwards, since `m->cpu = cpu` overwrites the processor. Plain data applied in the same loop to both machines cannot diverge. It also leaves every existing `setup` lambda as it is.

For the output side, the simplest option is to pass `true` and compare the full SDRAM in every case. The sweep over all operations and modes calls `run` very often, and a comparison of the whole image each time would be wasteful. Two small windows are enough: the 4 KiB page at `CODE_AT`, which also holds the code-page operands, and 8 KiB starting at 0x8C1FF000, around the plain RAM operands at 0x8C200000. The second window begins below that address because pre-decrement stores can land just under it.

A window difference is reported as the first differing address with the byte of each machine, compiled first, matching the first/second order that `cpu_differences` uses. For the misplaced byte above, if the neighbouring memory was zero, the text would begin with a memory difference at 8c200081 showing 00/5a. The caller already prints a non-empty result together with the instruction's listing, so the failing opcode is named directly.

After reporting, the compiled machine takes the interpreter's bytes for that window. Without this step, one bad store would stay different and every later case would be blamed for it. This hides nothing, because the case that caused the difference has already returned a non-empty string. A comparison of the full image is still useful for addresses outside the two windows.

The sweep's random stream must not move. The new member is empty for its cases and nothing draws from `rng`, so the same opcodes, registers and targets come up in the same order as before. The only difference for the sweep is the additional comparison.

The edge cases can now state real values. For `mov.l @r4+,r4` I put 0x89ABCDEF at the source and expect exactly that in r4, with no increment applied afterwards. For 0xD101 at `CODE_AT + 0x42`, the PC is rounded down to a multiple of four before 4 and the displacement of 4 are added, which gives `CODE_AT + 0x48`. A wrong rounding would read `CODE_AT + 0x4A` and return something other than the stored constant. With both entries checked, `none` has no users left and goes away.

Sign extension and width need data whose neighbours differ. With the long word 0x80112233 at the plain address and r2 pointing to its fourth byte, `mov.b @r2,r1` must give 0xFFFFFF80. Zero extension would give 0x80, and a load from the first byte would give 0x33. For stores, I fill the long word with 0xAA and check it whole. The byte store of 0x5A at offset 1 must leave 0xAAAA5AAA, so a store that is too wide shows up as well as one at the wrong address.

The address registers matter as much as the data. `mov.l r5,@-r5` must store the value r5 had before the decrement, which agrees with the contract of `push32`: store at Rn - 4, then decrement. `mac.l @r3+,@r3+` reads two consecutive long words and advances r3 by 8. For the multiply-accumulate cases I clear S in `setup`, because `run` randomises that bit and saturation would be a separate question. With factors -2 and 3 and an accumulator of 10, the result is 4 with a zero high word.

Faulting accesses need some care. Exception entry switches to the other register bank, so r0 to r7 may trade places with `r_bank` on the way in. I use r8 and r9 for the two unaligned cases, since they are outside the banked set. The load must leave both registers unchanged and set SPC to `CODE_AT`. The store must leave r8 undecremented and both long words around the bad address untouched.

I keep some expectations out on purpose. A 64-bit `fmov` from memory raises the question of which half goes into which register, and nothing here settles it, so I check only the 32-bit forms, with a signalling NaN pattern that must arrive bit for bit. Every other value follows from the instruction definitions. The existing byte-store and taken `bt/s` cases keep what they check and gain the memory or register value that belongs to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,38 @@
     return 0;
 }
 
+// Plain memory for the edge cases that load and store known values.
+constexpr std::uint32_t PLAIN_AT = 0x8C200040;
+
+// The SDRAM compared after every case: the page of the code, which also holds
+// the CodePage operands, and the pages around the Ram and RamOdd operands.
+struct Window {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+constexpr std::array<Window, 2> COMPARED = {{{CODE_AT, 0x1000}, {0x8C1FF000, 0x2000}}};
+
+// The offset of a guest address in the SDRAM image (no range check).
+std::size_t sdram_offset(std::uint32_t address) { return (address & 0x1FFFFFFF) - machine::SDRAM_BASE; }
+
+// Long words straight from and to the SDRAM image, the low byte first.
+std::uint32_t peek32(const machine::Machine& m, std::uint32_t address) {
+    const std::uint8_t* p = m.board.sdram.data() + sdram_offset(address);
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+void poke32(machine::Machine& m, std::uint32_t address, std::uint32_t v) {
+    poke16(m, address, std::uint16_t(v));
+    poke16(m, address + 2, std::uint16_t(v >> 16));
+}
+
+// A long word that a case finds in memory.
+struct LongWord {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+
 struct Case {
     std::uint16_t opcode = 0;
     std::uint16_t slot = 0;
@@ -51,6 +84,7 @@
     std::uint32_t fpscr = 0;
     std::uint32_t code_at = CODE_AT;
     std::function<void(sh4::Cpu&)> setup;  // after the random state
+    std::vector<LongWord> memory;          // put into the SDRAM of both machines
 };
 
 class Lockstep : public ::testing::Test {
@@ -63,7 +97,9 @@
     }
 
     // Sets the same random state consistent with the case in both machines,
-    // runs one unit on each, and returns the differences ("" when none).
+    // puts the case's long words into their memory, runs one unit on each, and
+    // returns the differences of processor, counters and the compared memory
+    // ("" when none).
     std::string run(const Case& c, std::mt19937& rng, Target target, bool* ran_compiled = nullptr) {
         sh4::Cpu cpu;
         for (auto& r : cpu.r) r = target_address(target, rng);
@@ -83,6 +119,7 @@
         cpu.pc = c.code_at;
         if (c.setup) c.setup(cpu);
         for (auto* m : {compiled.get(), interpreted.get()}) {
+            for (const LongWord& w : c.memory) poke32(*m, w.address, w.value);
             poke16(*m, c.code_at, c.opcode);
             poke16(*m, c.code_at + 2, c.has_slot ? c.slot : 0x0009);
             m->cpu = cpu;
@@ -102,7 +139,23 @@
         compiled->unit(1);
         interpreted->step_inner();
         if (ran_compiled) *ran_compiled = jit.block_runs == runs + 1;
-        return machine_differences(*compiled, *interpreted, false);
+        return machine_differences(*compiled, *interpreted, false) + memory_differences();
+    }
+
+    // The first differing byte of each compared window, compiled/interpreted
+    // ("" when none). The compiled machine then takes the interpreter's bytes,
+    // so that a wrong store is reported by its own case and by no later one.
+    std::string memory_differences() {
+        std::string out;
+        for (const Window& w : COMPARED) {
+            std::uint8_t* a = compiled->board.sdram.data() + sdram_offset(w.start);
+            const std::uint8_t* b = interpreted->board.sdram.data() + sdram_offset(w.start);
+            const auto [x, y] = std::mismatch(a, a + w.size, b);
+            if (x == a + w.size) continue;
+            out += kwo::strfmt(" memory at %08x %02x/%02x", unsigned(w.start + (x - a)), unsigned(*x), unsigned(*y));
+            std::copy(b, b + w.size, a);
+        }
+        return out;
     }
 
     std::string listing(const Case& c) {
@@ -187,6 +240,12 @@
     return c;
 }
 
+// The case with the given long words in memory when it starts.
+Case with_memory(Case c, std::vector<LongWord> memory) {
+    c.memory = std::move(memory);
+    return c;
+}
+
 Case branch_case(std::uint16_t opcode, std::uint16_t slot, std::function<void(sh4::Cpu&)> setup) {
     Case c = op_case(opcode, std::move(setup));
     c.slot = slot;
@@ -204,7 +263,15 @@
     const auto fr = [](unsigned i, std::uint32_t v) { return [=](const machine::Machine& m) {
         EXPECT_EQ(m.cpu.fr[i], v) << "fr" << i;
     }; };
-    const auto none = [](const machine::Machine&) {};
+    const auto mac = [](std::uint32_t high, std::uint32_t low) { return [=](const machine::Machine& m) {
+        EXPECT_EQ(m.cpu.mach, high);
+        EXPECT_EQ(m.cpu.macl, low);
+    }; };
+    const auto spc = [](std::uint32_t v) { return [=](const machine::Machine& m) { EXPECT_EQ(m.cpu.spc, v); }; };
+    const auto stored = [](std::uint32_t address, std::uint32_t v) { return [=](const machine::Machine& m) {
+        EXPECT_EQ(peek32(m, address), v) << kwo::strfmt("long word at %08x", address);
+    }; };
+    const auto all = [](auto... checks) { return [=](const machine::Machine& m) { (checks(m), ...); }; };
     std::vector<Edge> e;
     // shad r1,r2 / shld r1,r2 (0x421C / 0x421D)
     e.push_back({"shad by -32 fills with the sign", op_case(0x421C, [](Cpu& c) { c.r[1] = 0xFFFFFFE0; c.r[2] = 0x80001234; }), r(2, 0xFFFFFFFF)});
@@ -238,26 +305,116 @@
         e.push_back({"two NaNs pick the destination's", op_case(op, [](Cpu& c) { c.fr[2] = 0x7F800033; c.fr[1] = 0x7FC00044; }), fr(2, 0x7FC00033)});
     }
     // mov.l @r4+,r4 (0x6446): no increment
-    e.push_back({"mov.l @rm+ with n = m", op_case(0x6446, [](Cpu& c) { c.r[4] = 0x8C200000; }), none});
+    e.push_back({"mov.l @rm+ with n = m",
+                 with_memory(op_case(0x6446, [](Cpu& c) { c.r[4] = 0x8C200000; }), {{0x8C200000, 0x89ABCDEF}}),
+                 r(4, 0x89ABCDEF)});
     // jsr @r2 with sts pr,r5 in the slot (0x420B ; 0x052A)
     e.push_back({"jsr with an sts pr slot", branch_case(0x420B, 0x052A, [](Cpu& c) { c.r[2] = 0x8C005000; }), r(5, CODE_AT + 4)});
     // fmov dr3... with SZ = 1: fmov xd1,dr2 (0xF21C with odd m = 1)
     e.push_back({"fmov with SZ = 1 from an odd field", op_case(0xF21C, [](Cpu& c) { c.fr[16] = 0x11111111; c.fr[17] = 0x22222222; }, sh4::cpu::FPSCR_SZ), fr(2, 0x11111111)});
-    // mov.l @(4,pc),r1 at 4k + 2 (0xD101)
+    // mov.l @(4,pc),r1 at 4k + 2 (0xD101): the PC is rounded down to 4k first
     {
-        Case c = op_case(0xD101, nullptr);
+        Case c = with_memory(op_case(0xD101, nullptr), {{CODE_AT + 0x48, 0x89ABCDEF}});
         c.code_at = CODE_AT + 0x42;
-        e.push_back({"mov.l @(disp,pc) at 4k + 2", c, none});
-    }
+        e.push_back({"mov.l @(disp,pc) at 4k + 2", c, r(1, 0x89ABCDEF)});
+    }
+    // mov.w @(2,pc),r1 (0x9101)
+    e.push_back({"mov.w @(disp,pc) extends the sign",
+                 with_memory(op_case(0x9101, nullptr), {{CODE_AT + 4, 0x80010000}}), r(1, 0xFFFF8001)});
     // mov.b r1,@r2 (0x2210) to a code page and to a plain page
-    e.push_back({"byte store to a code page", op_case(0x2210, [](Cpu& c) { c.r[2] = CODE_AT + 0x81; c.r[1] = 0x5A; }), [](const machine::Machine& m) { EXPECT_EQ(m.jit->exits_code, 1u); }});
-    e.push_back({"byte store to a plain page", op_case(0x2210, [](Cpu& c) { c.r[2] = 0x8C200081; c.r[1] = 0x5A; }), [](const machine::Machine& m) { EXPECT_EQ(m.board.sdram.data()[0x200081], 0x5A); }});
+    e.push_back({"byte store to a code page",
+                 with_memory(op_case(0x2210, [](Cpu& c) { c.r[2] = CODE_AT + 0x81; c.r[1] = 0x5A; }),
+                             {{CODE_AT + 0x80, 0xAAAAAAAA}}),
+                 all([](const machine::Machine& m) { EXPECT_EQ(m.jit->exits_code, 1u); },
+                     stored(CODE_AT + 0x80, 0xAAAA5AAA))});
+    e.push_back({"byte store to a plain page",
+                 with_memory(op_case(0x2210, [](Cpu& c) { c.r[2] = 0x8C200081; c.r[1] = 0x5A; }),
+                             {{0x8C200080, 0xAAAAAAAA}}),
+                 stored(0x8C200080, 0xAAAA5AAA)});
     // mov.w @r2,r1 (0x6121) at an odd address
     e.push_back({"word load at an odd address", op_case(0x6121, [](Cpu& c) { c.r[2] = 0x8C200001; }), [](const machine::Machine& m) { EXPECT_EQ(m.jit->exits_exception, 1u); }});
     // bra with mov.l r1,@r2 to an odd address in the slot
     e.push_back({"a slot raising an address error", branch_case(0xA010, 0x2212, [](Cpu& c) { c.r[2] = 0x8C200002; }), [](const machine::Machine& m) { EXPECT_EQ(m.cpu.spc, CODE_AT); }});
+    // mov.l @r8+,r9 (0x6986) and mov.l r9,@-r8 (0x2896) at unaligned addresses;
+    // exception entry switches the bank of r0-r7, so these use r8 and r9
+    e.push_back({"a faulting @rm+ load changes no register",
+                 op_case(0x6986, [](Cpu& c) { c.r[8] = PLAIN_AT + 2; c.r[9] = 0x1234; }),
+                 all(r(8, PLAIN_AT + 2), r(9, 0x1234), spc(CODE_AT))});
+    e.push_back({"a faulting @-rn store changes neither rn nor memory",
+                 with_memory(op_case(0x2896, [](Cpu& c) { c.r[8] = PLAIN_AT + 6; c.r[9] = 0x1234; }),
+                             {{PLAIN_AT, 0xAAAAAAAA}, {PLAIN_AT + 4, 0xBBBBBBBB}}),
+                 all(r(8, PLAIN_AT + 6), stored(PLAIN_AT, 0xAAAAAAAA), stored(PLAIN_AT + 4, 0xBBBBBBBB),
+                     spc(CODE_AT))});
+    // mov.b @r2,r1 (0x6120), mov.w @r2,r1 (0x6121), mov.w @(2,r2),r0 (0x8521)
+    e.push_back({"mov.b load extends the sign",
+                 with_memory(op_case(0x6120, [](Cpu& c) { c.r[2] = PLAIN_AT + 3; }), {{PLAIN_AT, 0x80112233}}),
+                 r(1, 0xFFFFFF80)});
+    e.push_back({"mov.w load of the upper half",
+                 with_memory(op_case(0x6121, [](Cpu& c) { c.r[2] = PLAIN_AT + 2; }), {{PLAIN_AT, 0x9ABC5678}}),
+                 r(1, 0xFFFF9ABC)});
+    e.push_back({"mov.w @(disp,rm) scales the displacement",
+                 with_memory(op_case(0x8521, [](Cpu& c) { c.r[2] = PLAIN_AT; }), {{PLAIN_AT, 0x80015678}}),
+                 r(0, 0xFFFF8001)});
+    // mov.l @r4+,r5 (0x6546), mov.l @(r0,r3),r1 (0x013E)
+    e.push_back({"mov.l @rm+ increments rm",
+                 with_memory(op_case(0x6546, [](Cpu& c) { c.r[4] = PLAIN_AT; }), {{PLAIN_AT, 0x89ABCDEF}}),
+                 all(r(5, 0x89ABCDEF), r(4, PLAIN_AT + 4))});
+    e.push_back({"mov.l @(r0,rm) with a negative index",
+                 with_memory(op_case(0x013E, [](Cpu& c) { c.r[0] = 0xFFFFFFFC; c.r[3] = PLAIN_AT + 4; }),
+                             {{PLAIN_AT, 0x89ABCDEF}, {PLAIN_AT + 4, 0}}),
+                 r(1, 0x89ABCDEF)});
+    // mov.w r1,@-r2 (0x2215), mov.l r5,@-r5 (0x2556), mov.b r0,@(3,r2) (0x8023)
+    e.push_back({"mov.w @-rn writes two bytes",
+                 with_memory(op_case(0x2215, [](Cpu& c) { c.r[2] = PLAIN_AT + 4; c.r[1] = 0x98761234; }),
+                             {{PLAIN_AT, 0xAAAAAAAA}}),
+                 all(stored(PLAIN_AT, 0x1234AAAA), r(2, PLAIN_AT + 2))});
+    e.push_back({"mov.l @-rn with n = m stores the old value",
+                 op_case(0x2556, [](Cpu& c) { c.r[5] = PLAIN_AT + 4; }),
+                 all(stored(PLAIN_AT, PLAIN_AT + 4), r(5, PLAIN_AT))});
+    e.push_back({"mov.b @(disp,rn) writes one byte",
+                 with_memory(op_case(0x8023, [](Cpu& c) { c.r[2] = PLAIN_AT; c.r[0] = 0x7F11; }),
+                             {{PLAIN_AT, 0xAAAAAAAA}}),
+                 stored(PLAIN_AT, 0x11AAAAAA)});
+    // or.b #0x80,@(r0,gbr) (0xCF80), tas.b @r2 (0x421B)
+    e.push_back({"or.b changes one byte",
+                 with_memory(op_case(0xCF80, [](Cpu& c) { c.gbr = PLAIN_AT; c.r[0] = 3; }), {{PLAIN_AT, 0x01020304}}),
+                 stored(PLAIN_AT, 0x81020304)});
+    e.push_back({"tas.b on 0 sets T",
+                 with_memory(op_case(0x421B, [](Cpu& c) { c.r[2] = PLAIN_AT; c.sr &= ~1u; }), {{PLAIN_AT, 0x11111100}}),
+                 all(t_is(true), stored(PLAIN_AT, 0x11111180))});
+    e.push_back({"tas.b on 1 clears T",
+                 with_memory(op_case(0x421B, [](Cpu& c) { c.r[2] = PLAIN_AT; c.sr |= 1; }), {{PLAIN_AT, 0x11111101}}),
+                 all(t_is(false), stored(PLAIN_AT, 0x11111181))});
+    // mac.l @r3+,@r5+ (0x053F), mac.l @r3+,@r3+ (0x033F), mac.w @r3+,@r5+ (0x453F), all with S = 0
+    const auto factors = [](Cpu& c) {
+        c.r[3] = PLAIN_AT;
+        c.r[5] = PLAIN_AT + 0x10;
+        c.mach = 0;
+        c.macl = 10;
+        c.sr &= ~sh4::cpu::SR_S;
+    };
+    e.push_back({"mac.l adds a signed product",
+                 with_memory(op_case(0x053F, factors), {{PLAIN_AT, 0xFFFFFFFE}, {PLAIN_AT + 0x10, 3}}),
+                 all(mac(0, 4), r(3, PLAIN_AT + 4), r(5, PLAIN_AT + 0x14))});
+    e.push_back({"mac.l with n = m reads two long words",
+                 with_memory(op_case(0x033F, factors), {{PLAIN_AT, 5}, {PLAIN_AT + 4, 7}}),
+                 all(mac(0, 45), r(3, PLAIN_AT + 8))});
+    e.push_back({"mac.w borrows from the high word",
+                 with_memory(op_case(0x453F, factors), {{PLAIN_AT, 0x0000FFFC}, {PLAIN_AT + 0x10, 3}}),
+                 all(mac(0xFFFFFFFF, 0xFFFFFFFE), r(3, PLAIN_AT + 2), r(5, PLAIN_AT + 0x12))});
+    // fmov.s @r4+,fr2 (0xF249), fmov.s fr2,@-r4 (0xF42B): the bits of a signalling NaN pass unchanged
+    e.push_back({"fmov.s load keeps a signalling NaN",
+                 with_memory(op_case(0xF249, [](Cpu& c) { c.r[4] = PLAIN_AT; }), {{PLAIN_AT, 0x7F800001}}),
+                 all(fr(2, 0x7F800001), r(4, PLAIN_AT + 4))});
+    e.push_back({"fmov.s store keeps a signalling NaN",
+                 op_case(0xF42B, [](Cpu& c) { c.r[4] = PLAIN_AT + 4; c.fr[2] = 0x7F800001; }),
+                 all(stored(PLAIN_AT, 0x7F800001), r(4, PLAIN_AT))});
     // bt/s with a load in the slot, taken and not
-    e.push_back({"bt/s taken with a memory slot", branch_case(0x8D10, 0x6122, [](Cpu& c) { c.sr |= 1; c.r[2] = 0x8C200010; }), [](const machine::Machine& m) { EXPECT_EQ(m.cpu.pc, CODE_AT + 4 + 0x20); }});
+    {
+        Case c = branch_case(0x8D10, 0x6122, [](Cpu& c) { c.sr |= 1; c.r[2] = 0x8C200010; });
+        e.push_back({"bt/s taken with a memory slot", with_memory(c, {{0x8C200010, 0x89ABCDEF}}),
+                     all([](const machine::Machine& m) { EXPECT_EQ(m.cpu.pc, CODE_AT + 4 + 0x20); }, r(1, 0x89ABCDEF))});
+    }
     e.push_back({"bt/s not taken with a memory slot", branch_case(0x8D10, 0x6122, [](Cpu& c) { c.sr &= ~1u; c.r[2] = 0x8C200010; }), [](const machine::Machine& m) { EXPECT_EQ(m.cpu.pc, CODE_AT + 2); }});
     return e;
 }
